The JSON nesting tests only use texts whose brackets open in a single run. Cover brackets that open after others have closed, or after a string ending in an escaped backslash, so that a miscounted depth cannot refuse good files or admit too deep ones.

The depth cases check kMaxJsonDepth, which is 256, from both sides, but their texts are uniform. No text closes a bracket and then opens another, and none opens a bracket after a string has ended. A check that added up opening brackets without subtracting the closed ones would still give the expected answer for each of them. So would a check that ignored everything after the first quote. I have no sign that jsonDepthWithin does either, but the tests should rule both mistakes out.

For strings, the useful value is a single escaped backslash, because the quote after it really does close the string. With that string and then [1] inside 255 arrays, the deepest array is at level 256 and the text must be read. Inside 256 arrays the deepest is at level 257 and the text must be refused. A scan that took the closing quote for an escaped one would miss the last array, count 256 and wrongly accept the second text. These two fit the existing table, since its loop already compares both parseJson and jsonDepthWithin with the expected answer. I place them before the case with brackets in a string, so that one remains the last entry.

For closed brackets, I prefer a separate test, because it also needs to look at the parsed value and at a smaller bound. One outer array holds 513 empty arrays and objects, so the text has 514 opening brackets but is only two levels deep. Mixing both kinds matters: 256 objects that were never counted as closed would, with the outer array, already exceed the bound, and the same holds for the arrays.

That text should parse to 513 elements. The header lets a caller pass maxDepth, so the same text can also pin the exact depth: it is within 2 and not within 1. This shows that the siblings are counted at their true level, not merely that they stay below 256.

@@ -82,6 +82,10 @@
       {"one beyond", nested(kMaxJsonDepth + 1), false},
       {"far beyond", nested(200000), false},
       {"objects", std::string(300, '{'), false},
+      // The string holds one escaped backslash, so the quote after it does end the string and the
+      // array that follows counts.
+      {"at the bound after a string", nested(kMaxJsonDepth - 1, "\"\\\\\", [1]"), true},
+      {"one beyond after a string", nested(kMaxJsonDepth, "\"\\\\\", [1]"), false},
       {"brackets in a string", nested(3, "\"" + std::string(1000, '[') + "\\\"{\""), true},
   };
   for (const Case& c : cases) {
@@ -92,6 +96,20 @@
     EXPECT_EQ(jsonDepthWithin(c.text), c.read);
     if (!c.read) EXPECT_TRUE(log.contains("[JSON] - Error: cannot parse " + c.label)) << log.text();
   }
+}
+
+// Depth is how many arrays and objects are open at once, not how many the text holds.
+TEST(JsonFile, ClosedArraysAndObjectsDoNotAddToTheDepth) {
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ", [], {}";
+  siblings += "]";
+  auto parsed = parseJson(siblings, "siblings");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->size(), static_cast<std::size_t>(2 * kMaxJsonDepth + 1));
+  // However many siblings there are, they all lie on the second level.
+  EXPECT_TRUE(jsonDepthWithin(siblings));
+  EXPECT_TRUE(jsonDepthWithin(siblings, 2));
+  EXPECT_FALSE(jsonDepthWithin(siblings, 1));
 }
 
 TEST(JsonFile, EmptyTextIsAnErrorButEmptyObjectIsData) {
